The print tests never check a long job that is left to finish. One test shows that the progress box appears and that Cancel withdraws the job. Nothing shows that a job still prints completely once the box has appeared, although most users just wait. Please cover that case for a PDF file and for a print queue: every row arrives in order, the box names a sensible row, and it is gone afterwards. Also check that a job of the same length shows no box while its clock stays under a second.

ProgressWatch takes a cancel flag, and the test for long jobs is about cancelling: its name says that the job shows its progress and that Cancel withdraws it. The ordinary outcome, where the user sees the box, does nothing and gets the whole print, has no test. I want to close that gap, because a job that loses rows or stops early once the box is up would go unnoticed.

The contract I can rely on is documented in the print controller. A job that takes more than a second by its clock shows its progress with a Cancel button. A job for a queue is laid out into a file of the program's own and handed over only once it is complete. So there are two destinations worth testing, and the same 300-row sheet can serve both.

The main difficulty is answering the print dialog without touching the progress box. The tests' ModalScript answers modal windows in order, and it rejects a modal window for which no answer is left. The progress box is probably modal, since the sheet should not change under a running job. If so, a script that is still alive would treat the box as its next window, and the test would disturb exactly the thing it wants to leave alone.

I considered giving printWithOk a flag for this, but its contract is simple and other tests depend on it. A second helper beside it, printLeavingProgress, is clearer. It runs a short repeating timer that looks at QApplication::activeModalWidget and reacts to two kinds of window only: a QPrintDialog gets OK, and a QMessageBox is recorded through answerBox. A QProgressDialog matches neither cast, so it stays as it is whether or not it is modal.

The helper queues the OK instead of calling accept directly. If the dialog opened a message box of its own inside accept, a direct call would keep the timer's slot busy, and nobody would answer that box. With the queued call the slot has already returned, so the next tick can record the box. If the print dialog is still there on a later tick, it gets a reject, so that a refused OK ends in a failed check and not in a test that hangs. If no print dialog ever shows, the helper reports the text "<no print dialog>", as printWithOk does.

ProgressWatch already keeps the label from the moment the box shows. I add row(), which takes the third word of that label as a number. For "Printing row 101 of 300" it gives 101, and for an empty label it gives 0. The test then rebuilds the complete label from that number and the row count, so a change in the wording or a wrong total fails the comparison.

For the row itself I only ask that it is greater than 1 and less than 300. The stepping clock moves 10 ms at each reading, so a second has passed after about 100 readings. The exact row depends on how often the controller reads the clock and on whether it compares with "greater" or "greater or equal". Pinning 100 or 101 would test that detail and not the behaviour. With 300 rows the job runs well past the point where the box appears, and many rows are still to be printed after it.

The box must also disappear. I add a static onScreen() to ProgressWatch that goes through the top-level widgets and looks for a visible QProgressDialog. Asking for any such window is stricter than following the one that was recorded, because it also catches a second box left behind. The test uses QTRY_VERIFY here, so a box that is deleted through the event loop still counts as gone.

The expected content is easy to state. A sheet with "row 1" to "row 300" in column A prints each row number followed by the cell's text, which makes 600 lines once blank lines are dropped. The test for printing during a running job already builds the same content and the same expectation for 40 rows with two loops. I move those loops into fillRows and rowLines and let that test call them with 40. It still fills the same cells, and it still expects the same 80 lines starting with "1", "row 1".

For the queue case I use the RecordingSpool that the queue test uses. It logs the queue name, the lines of the file joined with "|" and the option names. The expected log is therefore a single entry that starts with "Office 1|row 1|2|row 2" and ends with "300|row 300 media,sides". One entry means that the job was handed over once, and the text inside it means that the file was complete at that moment. The printer's own output path must not exist afterwards, because the job went to the queue.

The two destinations become two data rows of one test, made with addBoolRows. The test directory probably outlives a single data row, so the two cases use different file names. Otherwise the PDF written by the first case would make the second case's check for a missing file fail. Fresh names also keep any question about replacing an existing file out of the way.

The counterpart is a job of the same length whose clock stands still. Its elapsed time is always 0 ms, so the box must not show, even though 300 rows are printed. With the stepping clock the same sheet does show it. Together the two tests say that time decides and not the number of rows. This test can use printWithOk, because no progress box should appear for it to meet, and it checks the complete PDF content as well.

I leave the cancel test as it is. It covers a full sheet and the removal of the output, and it needs no part of the new helper. None of this touches the program: the tests use only the clock and spool replacements that the controller already offers for tests. The one new include is QApplication, for the modal and top-level widget queries.

What remains to be checked is the wording between "Printing row " and " of", which I take to be a plain number without digit grouping. That is very likely, since the total is written that way in the cancel test, and row counts below 1000 would show no grouping anyway. If the assumption were wrong, row() would give 0 and the label comparison would show the actual text in its failure message.

@@ -10,6 +10,7 @@
 #include "ui/window/tform1.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
@@ -65,6 +66,17 @@
     explicit ProgressWatch(bool cancel) : m_cancel(cancel) { qApp->installEventFilter(this); }
     bool seen() const { return !m_label.isEmpty(); }
     const QString& label() const { return m_label; }
+    // The row the box named when it showed ("Printing row 101 of 300"); 0 when it named none.
+    int row() const { return m_label.section(u' ', 2, 2).toInt(); }
+    // Whether a progress box is on the screen now.
+    static bool onScreen() {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (const QWidget* window : windows) {
+            if (qobject_cast<const QProgressDialog*>(window) != nullptr && window->isVisible())
+                return true;
+        }
+        return false;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -110,6 +122,21 @@
     };
 }
 
+// Puts "row 1", "row 2", ... into column A, down to row rows.
+void fillRows(TForm1& form, int rows) {
+    for (int row = 1; row <= rows; ++row)
+        putCell(form, 1, row, "row " + std::to_string(row));
+    form.document().Genislik();
+}
+
+// The text lines that a sheet filled by fillRows prints.
+QStringList rowLines(int rows) {
+    QStringList lines;
+    for (int row = 1; row <= rows; ++row)
+        lines << QString::number(row) << QStringLiteral("row %1").arg(row);
+    return lines;
+}
+
 } // namespace
 
 class TestPrint : public QObject {
@@ -127,6 +154,9 @@
     void unopenableOutputIsPrinterNotFound();
     void setupChoosesThePrinterForLaterJobs();
     void printOrSetupDuringAJobFailsAndTheJobCompletes();
+    void longJobLeftAlonePrintsEveryRow_data();
+    void longJobLeftAlonePrintsEveryRow();
+    void jobUnderASecondShowsNoProgress();
     void longJobShowsItsProgressAndCancelWithdrawsIt();
     void aQueueGetsWholeJobsOnly();
 
@@ -137,6 +167,9 @@
     /** Runs the print command; the print dialog is answered with OK. Returns what an error box
      *  after it said. */
     SeenBox printWithOk();
+    /** The same for a job that shows its progress: the progress box is left alone, where a
+     *  ModalScript would answer it as the next modal window. */
+    SeenBox printLeavingProgress();
 
     QTemporaryDir m_dir;
     std::unique_ptr<TForm1> m_form;
@@ -166,6 +199,30 @@
         .then(answerBox(seen, QMessageBox::Ok));
     m_form->action("FilePrint1")->trigger();
     if (script.answered() == 0)
+        seen.text = QStringLiteral("<no print dialog>");
+    return seen;
+}
+
+SeenBox TestPrint::printLeavingProgress() {
+    SeenBox seen;
+    const auto recordError = answerBox(seen, QMessageBox::Ok);
+    bool confirmed = false;
+    QTimer timer;
+    connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (qobject_cast<QMessageBox*>(modal) != nullptr) {
+            recordError(modal);
+        } else if (auto* dialog = qobject_cast<QPrintDialog*>(modal)) {
+            // Queued, so that the timer can also answer a box the dialog itself opens. A dialog
+            // still open after its OK is rejected: the test must not hang on it.
+            QMetaObject::invokeMethod(dialog, confirmed ? &QDialog::reject : &QDialog::accept,
+                                      Qt::QueuedConnection);
+            confirmed = true;
+        }
+    });
+    timer.start(10);
+    m_form->action("FilePrint1")->trigger();
+    if (!confirmed)
         seen.text = QStringLiteral("<no print dialog>");
     return seen;
 }
@@ -364,9 +421,7 @@
 void TestPrint::printOrSetupDuringAJobFailsAndTheJobCompletes() {
     const QString path = outputPath(QStringLiteral("long.pdf"));
     printTo(path);
-    for (int row = 1; row <= 40; ++row)
-        putCell(*m_form, 1, row, "row " + std::to_string(row));
-    m_form->document().Genislik();
+    fillRows(*m_form, 40);
 
     // While the job is laid out, the page ends hand control to the event loop: a second print
     // and a print setup are started from there, each answered with OK.
@@ -398,11 +453,54 @@
     QVERIFY(printerKept);
     QVERIFY(!m_form->printController()->isPrinting());
 
-    QStringList expected;
-    for (int row = 1; row <= 40; ++row)
-        expected << QString::number(row) << QStringLiteral("row %1").arg(row);
-    QCOMPARE(pdfLines(path), expected);
+    QCOMPARE(pdfLines(path), rowLines(40));
     QVERIFY(pdfPages(path) > 1);
+}
+
+void TestPrint::longJobLeftAlonePrintsEveryRow_data() {
+    addBoolRows("toQueue", {{"into a PDF file", false}, {"to a queue", true}});
+}
+
+void TestPrint::longJobLeftAlonePrintsEveryRow() {
+    QFETCH(bool, toQueue);
+    const QString path =
+        outputPath(toQueue ? QStringLiteral("spooled.pdf") : QStringLiteral("finished.pdf"));
+    printTo(path);
+    const int rows = 300; // the stepping clock passes a second after about 100 of them
+    fillRows(*m_form, rows);
+    QStringList submitted;
+    if (toQueue)
+        m_form->printController()->setSpool(std::make_unique<RecordingSpool>(submitted, true));
+
+    const ProgressWatch watch(false);
+    QCOMPARE(printLeavingProgress().text, QString());
+    QCOMPARE(watch.label(), QStringLiteral("Printing row %1 of %2").arg(watch.row()).arg(rows));
+    QVERIFY(watch.row() > 1 && watch.row() < rows);
+    QTRY_VERIFY(!ProgressWatch::onScreen()); // the box goes with the job
+    QVERIFY(!m_form->printController()->isPrinting());
+
+    if (toQueue) {
+        // Handed over once, with every row in it.
+        const QString job = QStringLiteral("Office ") + rowLines(rows).join(u'|') +
+                            QStringLiteral(" media,sides");
+        QCOMPARE(submitted, QStringList(job));
+        QVERIFY(!QFile::exists(path));
+    } else {
+        QCOMPARE(pdfLines(path), rowLines(rows));
+    }
+}
+
+void TestPrint::jobUnderASecondShowsNoProgress() {
+    // As many rows as the long job has, but no time passes: the time decides, not the rows.
+    const QString path = outputPath(QStringLiteral("quick.pdf"));
+    printTo(path);
+    fillRows(*m_form, 300);
+    m_form->printController()->setClock([] { return std::chrono::milliseconds(0); });
+
+    const ProgressWatch watch(false);
+    QCOMPARE(printWithOk().text, QString());
+    QVERIFY(!watch.seen());
+    QCOMPARE(pdfLines(path), rowLines(300));
 }
 
 void TestPrint::longJobShowsItsProgressAndCancelWithdrawsIt() {
